When an input crashes or hangs the fuzz target, the replay stops at that file. The files after it are never tried, and only the file's path has been printed, so there is no telling which of its variants was at fault, and no copy of those bytes to run again. A crash on one file should not keep the remaining files from being replayed. For a file that fails, the output should say how the target ended and at which input, and the failing bytes should be saved in the working directory. The program should then exit with 1.

At present `replay` prints the path, reads the file and calls `runAtPageEnd` in the program's own process, first on the unchanged bytes and then on `NAV_VARIANTS` variants drawn from a generator with a fixed seed. A fault in `LLVMFuzzerTestOneInput`, or the `alarm(60)` expiring, therefore ends the whole program. The loop in `main` goes with it, and so does the loop index, which is the only record of which variant was running.

Take a directory with the files a, b and c, where the seventeenth variant of a makes the target read out of bounds. Today the output is the path of a, and then the process dies on a segmentation fault while `i` is 16. If a is the first entry, b and c are never run. The fixed seed means the same variant fails on the next run too, but finding it takes a debugger or a temporary print in the loop.

One way out is a signal handler that writes the current input to disk. I decide against it, because a handler for segmentation faults would displace the one a sanitizer installs, and it would see nothing when a sanitizer ends the process with a plain exit. It would also leave the run stopped at the first bad file. Running each file's inputs in a child process covers both kinds of ending, and the parent is still alive to report and go on.

The parent needs one number from the child: which input it was running. A single `int` in a shared anonymous mapping outlives the child however it dies. It is 0 for the file itself, since the mapping starts out zeroed, 1 to `NAV_VARIANTS` for the variants, and -1 once all of them are through. I access it through a pointer to volatile so that the store really happens before the call that may never return.

The bytes do not have to cross the process boundary. `fork` copies the generator, so the parent's `random` is still in its seeded state after the child has used its own copy. Calling `variant` as many times as the recorded number gives the failing input again. This relies on `variant` taking all its randomness from the generator it is given, which the comment about the fixed seed already promises. For the example, the parent builds 17 variants, saves the last one and prints that a ended by signal 11 at input 17, along with the name of the saved file. Then b and c run, the summary says 3 inputs, and the exit status is 1.

If the unchanged file is what hangs, the number is 0, the rebuilding loop does not run, and the saved bytes equal the file. The child dies of the alarm, which is signal 14 on Linux. A pending alarm is not inherited through `fork` and the parent never sets one, so the 60 seconds still apply to the single input. The remark beside `alarm` that a hang ends the run stops being true and has to say that it fails the file.

Some endings are less obvious. The child leaves through `std::exit`, so checks that run at exit, such as leak detection, still happen there; if one of them fails, the number is -1 and there is no single input to blame, so I report the status and save nothing. A target that itself exits with 0 halfway must not pass as success, so I require both status 0 and -1. A failed `fork` throws, because carrying on would count a file that never ran.

The saved name is built from a hash of the contents, so two different failing inputs practically never overwrite each other, even when their source files share a name. Saving into the working directory creates a new hazard: if that directory is also an argument, its iterator could pick up the new files, which would be replayed as well and fail again. `main` therefore has to list all paths before the first replay. The order of the files and the text of the summary line stay as they are.

A caller notices that a crash now gives exit status 1 instead of death by a signal, and that a debugger has to follow the child. State that the target keeps between calls no longer carries over from one file to the next, so a failure that needs several inputs in a row may not come back from the saved file alone. A test should link a target that aborts on a certain byte, replay a failing file followed by a harmless one, and check that both paths are printed, that the status is 1, and that replaying the saved file fails at input 0.

@@ -1,15 +1,22 @@
 // Runs a fuzz target over files and the files of directories, without a fuzzer: each unchanged,
-// truncated, and with bytes changed. Each input ends at a page without access.
+// truncated, and with bytes changed. Each input ends at a page without access. Each file has a
+// process of its own; an input that fails there is saved as crash-<hash> in the working directory.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this program; each run calls it directly.
@@ -34,7 +41,7 @@
     uint8_t* const data = begin + room - bytes.size();
     std::copy(bytes.begin(), bytes.end(), data);
     // Rearmed before each input; if it expires, the default SIGALRM action ends the process.
-    alarm(60);  // an input that hangs ends the run
+    alarm(60);  // an input that hangs fails its file
     LLVMFuzzerTestOneInput(data, bytes.size());
     munmap(begin, room + page);
 }
@@ -53,29 +60,65 @@
     return bytes;
 }
 
-void replay(const std::filesystem::path& file) {
+// Runs the file and its variants in a child process, so a failure does not stop the files after
+// it. Returns whether the child got through all of them; if not, reports and saves the input.
+bool replay(const std::filesystem::path& file) {
     std::cout << file << std::endl;
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    // A fixed seed makes the variants of a file the same on every run.
+    // A fixed seed makes the variants of a file the same on every run. The child draws from its
+    // own copy, so the parent can build the same variants again.
     std::mt19937 random(20240611);
-    runAtPageEnd(bytes);
-    for (int i = 0; i < NAV_VARIANTS; ++i) runAtPageEnd(variant(bytes, random));
+    // The input being run: 0 for the file, 1 to NAV_VARIANTS for its variants, -1 after the last.
+    auto* const current = static_cast<volatile int*>(mmap(
+        nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        runAtPageEnd(bytes);
+        for (int i = 1; i <= NAV_VARIANTS; ++i) {
+            *current = i;
+            runAtPageEnd(variant(bytes, random));
+        }
+        *current = -1;
+        std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const int number = *current;
+    munmap(const_cast<int*>(current), sizeof(int));
+    if (status == 0 && number == -1) return true;
+    std::cout << file << (WIFSIGNALED(status) ? " ended by signal " : " ended with status ")
+              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (number >= 0) {
+        Bytes input = bytes;
+        for (int i = 0; i < number; ++i) input = variant(bytes, random);
+        const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+        const auto name = "crash-" + std::to_string(std::hash<std::string_view>{}(text));
+        std::ofstream out(name, std::ios::binary);
+        out << text << std::flush;
+        std::cout << " at input " << number << (out ? ", saved as " : ", cannot write ") << name;
+    }
+    std::cout << std::endl;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = 0;
+    // Listed before the first replay, so that inputs saved meanwhile are not replayed as well.
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::filesystem::is_directory(argv[i])) {
-            replay(argv[i]), ++count;
+            files.emplace_back(argv[i]);
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            replay(entry.path()), ++count;
+            files.push_back(entry.path());
     }
-    std::cout << count << " inputs" << std::endl;
-    // Exits with 1 when no input was replayed, 0 otherwise.
-    return count == 0;
+    bool passed = !files.empty();
+    for (const auto& file : files) passed = replay(file) && passed;
+    std::cout << files.size() << " inputs" << std::endl;
+    // Exits with 1 when no input was replayed or a file failed, 0 otherwise.
+    return !passed;
 }
